The LCD mode machine decides what happens next in modes 0, 1 and 2 twice: once while spending dots, and again in `ppu_quiet_dots`, which repeats the same checks in the same order. In places the stepping code also recovers which event it has reached from the bare dot number. If the two decisions ever drift apart, a picture unit that trails by the quiet count would run past a STAT, LY or interrupt change. Please restructure this so that a single decision serves both. Timing, STAT, interrupts, trace reasons and quiet counts must stay exactly as they are.

Outside mode 3, this machine does not walk dots. It works out the dot of the next event, spends dots toward it with `advance_to`, and acts when `mode_cycles` gets there. `ppu_quiet_dots` answers a related question: how many dots can pass before such an event. Both need the same fact, namely which event comes next and at which `mode_cycles`, but the present code establishes it separately in each.

HBlank shows this best. `step_hblank` first tests `hblank_first_dot_pending`, then the `Waiting` start-up state, then asks `hblank_target`. `ppu_quiet_dots` repeats those three tests in the same order. The first-dot case is even expressed differently: the stepping side does `--dots` and sets `mode_cycles` to 1, while the quiet side returns a literal 0. They agree today, but only because someone kept them in step by hand.

Mode 2 has the same shape. `step_oam_scan` and `ppu_quiet_dots` each choose between the early target and `PPU_OAM_SCAN_DOTS`. The stepping side then finds out what it has reached by comparing `target == 3`, and VBlank does likewise with `target == kLine153ZeroDot`. The dot number doubles as the event's identity, so moving an event to another dot also means finding every comparison that relies on the old number.

A disagreement matters because of what the quiet count is for. The context keeps a count of dots the picture unit may trail by without missing an event, used by benchmark runs at double speed. If `ppu_quiet_dots` returns one dot too many, the CPU can read STAT, LY or IF before a change that should already have happened. That would show up only in the trailing mode, and it would be hard to trace back to a condition missing from one of two functions.

I therefore want the decision to be a value: an `LcdEvent` together with the dot at which it happens, in a small `ScheduledEvent`. Three functions, `next_oam_event`, `next_hblank_event` and `next_vblank_event`, produce it from the record, and `next_event` picks among them by mode. None of them changes anything, so `ppu_quiet_dots` can call them on its const pointers just as `ppu_tick` does.

With that in place, `ppu_tick` becomes a plain loop for these modes: take the next event, advance to its dot, and run it. The bodies of the old step functions become handlers that only apply an event, and `run_event` maps each event to its handler. `ppu_quiet_dots` subtracts `mode_cycles` and one more dot from the same event's dot, so `dots_before` has a single user left and its expression can move there.

A smaller step would be to add further shared predicates like `hblank_first_dot_pending`. That pattern is already here and is not enough, because sharing the conditions still leaves their order to be written twice. I also considered having `ppu_quiet_dots` simulate ticks on a copy of the record, but the record is 161520 bytes and the event handlers write into the context. Storing the next event in the record is out as well, since savestates hold the record byte for byte.

Mode 3 stays outside the schedule. `ppu_draw_line` spends its dots itself and reports when the line is finished, and `ppu_draw_quiet_dots` is its own counterpart. `next_event` therefore returns `None` for that mode, and both callers test for `GB_PPU_MODE_DRAW` before they ask. Forcing drawing into the same shape would mean predicting the length of mode 3, which is a different job.

Take a line entered from HBlank with `visible_mode` 0, `irq_mode` 0 and `mode_cycles` 0. At present `oam_scan_early_target` gives 3, and the quiet count is 3 - 0 - 1 = 2. The new schedule gives `OamSourceRise` at dot 3, and the count is again 2. A tick of 5 dots spends 3 and raises the OAM source, then spends 1 more to show mode 2 at dot 4, then spends the last one toward dot 80. That holds under both arrangements.

Now take HBlank on line 10 with `hblank_dots` 204, `visible_mode` 3, `mode_cycles` 0 and no start-up state. The present quiet count is the literal 0. The new one is 1 - 0 - 1, also 0, and `advance_to` brings `mode_cycles` to 1 for one dot, exactly as the explicit decrement does. From `mode_cycles` 1 with `visible_mode` 0, both give the early LY change at dot 203 and a count of 201.

The degenerate cases have to keep their behaviour too. When `hblank_dots` is 0, the guard `length > 0` still prevents the subtraction from wrapping, and the end of HBlank is due at dot 0, so it runs without spending a dot. A mode-2 record that already stands at dot 3 without the OAM source raised still raises it at once, because `advance_to` returns true when the target is already reached. A start-up line that still shows mode 3 at dot 0 takes the first-dot event before the start-up wait, so I keep that order in `next_hblank_event`.

A damaged record with an unknown mode must not make the loop spin. Today `ppu_tick` returns from its default case and `ppu_quiet_dots` reports `UINT32_MAX`. With `None`, the tick returns before spending anything and the quiet count is still `UINT32_MAX`. The other early return in the loop is safe as well: `advance_to` returns false only when the dots ran out short of the target, so nothing is left to spend.

Order inside the handlers matters more than it looks. For the early LY change, `ly` is updated and the coincidence deferred before `irq_mode` becomes 2, and only then is the STAT line evaluated. The shared `raise_oam_source` does just the last two steps, so that sequence holds. It takes the trace reason as a parameter, because the CGB source before VBlank reports "vblank-oam-cgb-early" while the other two report "oam-irq-early". The functions that the register and pixel code call, such as `check_stat_interrupt` and `ppu_refresh_stat`, keep their signatures.

A useful test would pin the link between the two entry points. From a range of states in modes 0, 1 and 2, it would tick by the quiet count and check that STAT, LY and IF in the I/O block are unchanged, then tick one more dot and check that the expected event has happened. The states worth naming are the first HBlank dot with and without objects, the start-up wait, line 143 on both models, and line 153 around dot 4. It should also compare one large tick with the same dots spent one at a time, since both must leave an identical record.

@@ -1,5 +1,6 @@
 // The LCD mode machine: line and mode timing, LY, the STAT line and its interrupt, VBlank and frame completion.
-// Modes 0, 1 and 2 jump straight to their next event; only mode 3 is walked (see pixel_pipeline.cpp).
+// Modes 0, 1 and 2 jump straight to their next event, which next_event() decides for ppu_tick and ppu_quiet_dots
+// alike; only mode 3 is walked (see pixel_pipeline.cpp).
 #include <algorithm>
 
 #include "core/context.h"
@@ -23,6 +24,27 @@
 constexpr uint32_t kStartupDrawAndHBlankDots = 373;
 constexpr uint32_t kDrawAndHBlankDots = 376;
 
+// What can happen next in modes 0, 1 and 2. Between two events only `mode_cycles` moves.
+enum class LcdEvent {
+    None,  // mode 3, which is walked instead, or a mode that only a damaged restored record holds
+    OamSourceRise,
+    OamScanShown,
+    OamScanEnd,
+    HBlankShown,
+    StartupWaitEnd,
+    EarlyLy,
+    EarlyVBlankOam,
+    HBlankEnd,
+    Line153Zero,
+    VBlankLineEnd,
+};
+
+// An event and the `mode_cycles` at which it happens.
+struct ScheduledEvent {
+    LcdEvent event;
+    uint32_t dot;
+};
+
 bool trace_open(const GBContext* ctx) { return ctx->ppu_trace_file != nullptr; }
 
 uint8_t coincidence(const GBPPU* ppu) { return ppu->ly == ppu->lyc ? STAT_COINCIDENCE : 0; }
@@ -45,25 +67,25 @@
 
 // Lines entered from HBlank show mode 0 for their first dots; the OAM source rises at dot 3 unless the previous
 // line's last dot already raised it. At dot 4 STAT shows mode 2 and a coincidence deferred at the line change.
-bool oam_scan_entered_from_hblank(const GBPPU* ppu) { return ppu->visible_mode == 0 && ppu->mode_cycles < 4; }
-uint32_t oam_scan_early_target(const GBPPU* ppu) { return ppu->irq_mode == 2 ? 4 : 3; }
-
-void step_oam_scan(GBPPU* ppu, GBContext* ctx, uint32_t& dots) {
-    if (oam_scan_entered_from_hblank(ppu)) {
-        const uint32_t target = oam_scan_early_target(ppu);
-        if (!advance_to(ppu, dots, target)) return;
-        if (target == 3) {
-            ppu->irq_mode = 2;
-            check_stat_interrupt(ppu, ctx, "oam-irq-early");
-        } else {
-            ppu->visible_mode = 2;
-            ppu_refresh_stat(ppu, ctx);
-            // The coincidence reaches the STAT line as it shows, so an LYC handler runs before this line's mode 3.
-            check_stat_interrupt(ppu, ctx, "lyc-dot4");
-        }
-        return;
-    }
-    if (!advance_to(ppu, dots, PPU_OAM_SCAN_DOTS)) return;
+ScheduledEvent next_oam_event(const GBPPU* ppu) {
+    if (ppu->visible_mode != 0 || ppu->mode_cycles >= 4) return {LcdEvent::OamScanEnd, PPU_OAM_SCAN_DOTS};
+    if (ppu->irq_mode != 2) return {LcdEvent::OamSourceRise, 3};
+    return {LcdEvent::OamScanShown, 4};
+}
+
+void raise_oam_source(GBPPU* ppu, GBContext* ctx, const char* reason) {
+    ppu->irq_mode = 2;
+    check_stat_interrupt(ppu, ctx, reason);
+}
+
+void show_oam_scan(GBPPU* ppu, GBContext* ctx) {
+    ppu->visible_mode = 2;
+    ppu_refresh_stat(ppu, ctx);
+    // The coincidence reaches the STAT line as it shows, so an LYC handler runs before this line's mode 3.
+    check_stat_interrupt(ppu, ctx, "lyc-dot4");
+}
+
+void begin_draw(GBPPU* ppu, GBContext* ctx) {
     ppu->mode = GB_PPU_MODE_DRAW;
     ppu->irq_mode = 3;  // STAT keeps showing mode 2 for two more dots
     ppu_begin_dot_transfer(ppu, ctx);
@@ -141,83 +163,69 @@
     }
 }
 
-enum class HBlankEvent { End, EarlyLy, EarlyOam };
-
-// The next HBlank event after the first dot and the start-up wait, and its dot.
-uint32_t hblank_target(const GBPPU* ppu, const GBContext* ctx, HBlankEvent& event) {
+// A mode 3 without objects still shows mode 3 during the first HBlank dot.
+ScheduledEvent next_hblank_event(const GBPPU* ppu, const GBContext* ctx) {
+    if (ppu->visible_mode == 3 && ppu->mode_cycles == 0) return {LcdEvent::HBlankShown, 1};
+    if (ppu->startup == static_cast<uint8_t>(PpuStartup::Waiting)) return {LcdEvent::StartupWaitEnd, kStartupWaitDots};
     const uint32_t length = ppu->hblank_dots;
-    event = HBlankEvent::End;
     if (ppu->startup == static_cast<uint8_t>(PpuStartup::None)) {
         if (ppu->internal_ly != kLastVisibleLine) {
             // LY moves on one dot before the line ends, and the next line's OAM source with it.
-            if (length > 0 && ppu->mode_cycles < length - 1) {
-                event = HBlankEvent::EarlyLy;
-                return length - 1;
-            }
+            if (length > 0 && ppu->mode_cycles < length - 1) return {LcdEvent::EarlyLy, length - 1};
         } else if (ctx->config.model == GB_MODEL_CGB && length >= 4 && ppu->mode_cycles < length - 4) {
             // The CGB raises the OAM source 4 dots before VBlank begins.
-            event = HBlankEvent::EarlyOam;
-            return length - 4;
+            return {LcdEvent::EarlyVBlankOam, length - 4};
         }
     }
-    return length;
-}
-
-// A mode 3 without objects still shows mode 3 during the first HBlank dot.
-bool hblank_first_dot_pending(const GBPPU* ppu) { return ppu->visible_mode == 3 && ppu->mode_cycles == 0; }
+    return {LcdEvent::HBlankEnd, length};
+}
 
 // Line 153's first dots still show LY 153.
-uint32_t vblank_target(const GBPPU* ppu) {
-    return ppu->internal_ly == kLastLine && ppu->mode_cycles < kLine153ZeroDot ? kLine153ZeroDot : GB_LINE_DOTS;
-}
-
-void step_hblank(GBPPU* ppu, GBContext* ctx, uint32_t& dots) {
-    if (hblank_first_dot_pending(ppu)) {
-        --dots;
-        ppu->mode_cycles = 1;
-        ppu->visible_mode = 0;
-        set_stat_mode_bits(ppu, ctx, 0);
-        return;
-    }
-    if (ppu->startup == static_cast<uint8_t>(PpuStartup::Waiting)) {
-        if (!advance_to(ppu, dots, kStartupWaitDots)) return;
-        ppu->mode = GB_PPU_MODE_DRAW;
-        ppu->visible_mode = ppu->irq_mode = 3;
-        ppu->mode_cycles = 0;
-        ppu->startup = static_cast<uint8_t>(PpuStartup::Drawing);
-        ppu_begin_dot_transfer(ppu, ctx);
-        ppu_refresh_stat(ppu, ctx);
-        check_stat_interrupt(ppu, ctx, "lcd-startup-draw");
-        return;
-    }
-
-    HBlankEvent event;
-    const uint32_t target = hblank_target(ppu, ctx, event);
-    if (!advance_to(ppu, dots, target)) return;
-    switch (event) {
-        case HBlankEvent::EarlyLy:
-            ppu->ly = static_cast<uint8_t>(ppu->internal_ly + 1);
-            update_stat_deferring_lyc_rise(ppu, ctx);
-            ppu->irq_mode = 2;
-            check_stat_interrupt(ppu, ctx, "oam-irq-early");
-            break;
-        case HBlankEvent::EarlyOam:
-            ppu->irq_mode = 2;
-            check_stat_interrupt(ppu, ctx, "vblank-oam-cgb-early");
-            break;
-        case HBlankEvent::End: end_hblank(ppu, ctx); break;
-    }
-}
-
-void step_vblank(GBPPU* ppu, GBContext* ctx, uint32_t& dots) {
-    const uint32_t target = vblank_target(ppu);
-    if (!advance_to(ppu, dots, target)) return;
-    if (target == kLine153ZeroDot) {
-        ppu->ly = 0;
-        ppu_refresh_stat(ppu, ctx);
-        check_stat_interrupt(ppu, ctx, "ly153-dot4");
-        return;
-    }
+ScheduledEvent next_vblank_event(const GBPPU* ppu) {
+    if (ppu->internal_ly == kLastLine && ppu->mode_cycles < kLine153ZeroDot) {
+        return {LcdEvent::Line153Zero, kLine153ZeroDot};
+    }
+    return {LcdEvent::VBlankLineEnd, GB_LINE_DOTS};
+}
+
+// The one schedule of modes 0, 1 and 2: ppu_tick runs it and ppu_quiet_dots measures the way to it.
+ScheduledEvent next_event(const GBPPU* ppu, const GBContext* ctx) {
+    switch (ppu->mode) {
+        case GB_PPU_MODE_OAM: return next_oam_event(ppu);
+        case GB_PPU_MODE_HBLANK: return next_hblank_event(ppu, ctx);
+        case GB_PPU_MODE_VBLANK: return next_vblank_event(ppu);
+        default: return {LcdEvent::None, UINT32_MAX};
+    }
+}
+
+void show_hblank(GBPPU* ppu, GBContext* ctx) {
+    ppu->visible_mode = 0;
+    set_stat_mode_bits(ppu, ctx, 0);
+}
+
+void begin_startup_draw(GBPPU* ppu, GBContext* ctx) {
+    ppu->mode = GB_PPU_MODE_DRAW;
+    ppu->visible_mode = ppu->irq_mode = 3;
+    ppu->mode_cycles = 0;
+    ppu->startup = static_cast<uint8_t>(PpuStartup::Drawing);
+    ppu_begin_dot_transfer(ppu, ctx);
+    ppu_refresh_stat(ppu, ctx);
+    check_stat_interrupt(ppu, ctx, "lcd-startup-draw");
+}
+
+void advance_ly_early(GBPPU* ppu, GBContext* ctx) {
+    ppu->ly = static_cast<uint8_t>(ppu->internal_ly + 1);
+    update_stat_deferring_lyc_rise(ppu, ctx);
+    raise_oam_source(ppu, ctx, "oam-irq-early");
+}
+
+void zero_line153_ly(GBPPU* ppu, GBContext* ctx) {
+    ppu->ly = 0;
+    ppu_refresh_stat(ppu, ctx);
+    check_stat_interrupt(ppu, ctx, "ly153-dot4");
+}
+
+void end_vblank_line(GBPPU* ppu, GBContext* ctx) {
     ppu->mode_cycles = 0;
     if (ppu->internal_ly >= kLastLine) {
         ppu->ly = ppu->internal_ly = 0;
@@ -234,28 +242,32 @@
     check_stat_interrupt(ppu, ctx, "vblank->next");
 }
 
-// Dots left before `mode_cycles` reaches `target`, where an event happens.
-uint32_t dots_before(const GBPPU* ppu, uint32_t target) {
-    return ppu->mode_cycles < target ? target - ppu->mode_cycles - 1 : 0;
+// Applies an event whose dot `mode_cycles` has reached.
+void run_event(GBPPU* ppu, GBContext* ctx, LcdEvent event) {
+    switch (event) {
+        case LcdEvent::None: break;
+        case LcdEvent::OamSourceRise: raise_oam_source(ppu, ctx, "oam-irq-early"); break;
+        case LcdEvent::OamScanShown: show_oam_scan(ppu, ctx); break;
+        case LcdEvent::OamScanEnd: begin_draw(ppu, ctx); break;
+        case LcdEvent::HBlankShown: show_hblank(ppu, ctx); break;
+        case LcdEvent::StartupWaitEnd: begin_startup_draw(ppu, ctx); break;
+        case LcdEvent::EarlyLy: advance_ly_early(ppu, ctx); break;
+        case LcdEvent::EarlyVBlankOam: raise_oam_source(ppu, ctx, "vblank-oam-cgb-early"); break;
+        case LcdEvent::HBlankEnd: end_hblank(ppu, ctx); break;
+        case LcdEvent::Line153Zero: zero_line153_ly(ppu, ctx); break;
+        case LcdEvent::VBlankLineEnd: end_vblank_line(ppu, ctx); break;
+    }
 }
 
 }  // namespace
 
 uint32_t ppu_quiet_dots(const GBPPU* ppu, const GBContext* ctx) {
     if (!(ppu->lcdc & LCDC_LCD_ON)) return UINT32_MAX;
-    switch (ppu->mode) {
-        case GB_PPU_MODE_OAM:
-            return dots_before(ppu, oam_scan_entered_from_hblank(ppu) ? oam_scan_early_target(ppu) : PPU_OAM_SCAN_DOTS);
-        case GB_PPU_MODE_DRAW: return ppu_draw_quiet_dots(ppu);
-        case GB_PPU_MODE_HBLANK: {
-            if (hblank_first_dot_pending(ppu)) return 0;
-            if (ppu->startup == static_cast<uint8_t>(PpuStartup::Waiting)) return dots_before(ppu, kStartupWaitDots);
-            HBlankEvent event;
-            return dots_before(ppu, hblank_target(ppu, ctx, event));
-        }
-        case GB_PPU_MODE_VBLANK: return dots_before(ppu, vblank_target(ppu));
-        default: return UINT32_MAX;  // the machine stands still in a damaged record
-    }
+    if (ppu->mode == GB_PPU_MODE_DRAW) return ppu_draw_quiet_dots(ppu);
+    const ScheduledEvent next = next_event(ppu, ctx);
+    if (next.event == LcdEvent::None) return UINT32_MAX;  // the machine stands still in a damaged record
+    // The dot that reaches the event is no longer quiet.
+    return ppu->mode_cycles < next.dot ? next.dot - ppu->mode_cycles - 1 : 0;
 }
 
 void ppu_refresh_stat(GBPPU* ppu, GBContext* ctx) { set_stat_mode_bits(ppu, ctx, ppu->visible_mode & 3); }
@@ -295,13 +307,14 @@
 void ppu_tick(GBPPU* ppu, GBContext* ctx, uint32_t dots) {
     if (dots == 0 || !(ppu->lcdc & LCDC_LCD_ON)) return;
     while (dots > 0) {
-        switch (ppu->mode) {
-            case GB_PPU_MODE_OAM: step_oam_scan(ppu, ctx, dots); break;
-            case GB_PPU_MODE_DRAW: step_draw(ppu, ctx, dots); break;
-            case GB_PPU_MODE_HBLANK: step_hblank(ppu, ctx, dots); break;
-            case GB_PPU_MODE_VBLANK: step_vblank(ppu, ctx, dots); break;
-            default: return;  // only a damaged restored record holds another mode
+        if (ppu->mode == GB_PPU_MODE_DRAW) {
+            step_draw(ppu, ctx, dots);
+            continue;
         }
+        const ScheduledEvent next = next_event(ppu, ctx);
+        if (next.event == LcdEvent::None) return;  // only a damaged restored record holds another mode
+        if (!advance_to(ppu, dots, next.dot)) return;
+        run_event(ppu, ctx, next.event);
     }
 }
 
